The three path benchmarks run to the end and report ordinary timings even when their data file is missing, so the numbers then describe failed lookups. Such a run should show up as a benchmark error, because those timings are meant to be compared with each other.

ResolveCached, ResolveUncached and StatPeer each call Tree() and then go into the timed loop, ResolveCached after one warm-up call whose result it ignores. Whatever ResolveDataPath or stat returns goes to DoNotOptimize, and nothing looks at it. ResolveDataPath does not signal a missing file: when no entry matches, it keeps the rest of the name as written and still returns a path. Only what was found is cached, so with the file missing ResolveCached probably scans the folders on each call and reports that as the cached cost. StatPeer then times a stat that fails, which is no fair peer either.

Testing the optional alone is therefore not enough; the returned path has to name a file that exists. I put this check in one helper that builds the tree, resolves kName, tests the path with is_regular_file and calls SkipWithError if the test fails. I could throw while the tree is being built instead, but that would probably end the whole program, including benchmarks that need no data file. It would also miss a resolver that stops matching names. StatPeer uses the same helper, since its number means little when the resolver benchmarks have no valid result.

With v399.hnm in place, DATAS_T2\Warp\V399.HNM resolves to the existing file, the helper returns true and the loops run as they do now. With that file missing, the resolver probably returns datas_t2/warp/V399.HNM. Today all three loops time that case, and stat gives -1 on every iteration. With the check, each of the three benchmarks reports an error and returns before its first iteration.

The check runs before the loop, so it adds nothing to the timed part. It also resolves the name once, which replaces the warm-up call in ResolveCached; ResolveUncached still clears the cache on every iteration. I use the error_code overload of is_regular_file so that a file system error also ends in a skip and not in an exception. To verify this by hand, point kName at a name that is not in the tree and see that the three benchmarks report the error.

@@ -40,16 +40,29 @@
 
 constexpr const char* kName = "DATAS_T2\\Warp\\V399.HNM";
 
+// Whether kName resolves to a file that exists; the name is cached from then on. A name without a match
+// still gives a path, so without this check a benchmark would time misses and report them as results.
+bool DataFileResolves(benchmark::State& state) {
+    Tree();
+    const auto path = platform::ResolveDataPath(kName);
+    std::error_code error;
+    if (path && std::filesystem::is_regular_file(*path, error))
+        return true;
+    state.SkipWithError("the data name does not resolve to an existing file");
+    return false;
+}
+
 void ResolveCached(benchmark::State& state) {
-    Tree();
-    platform::ResolveDataPath(kName);
+    if (!DataFileResolves(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ResolveDataPath(kName));
 }
 BENCHMARK(ResolveCached);
 
 void ResolveUncached(benchmark::State& state) {
-    Tree();
+    if (!DataFileResolves(state))
+        return;
     for (auto _ : state) {
         platform::ClearResolvedPaths();
         benchmark::DoNotOptimize(platform::ResolveDataPath(kName));
@@ -58,7 +71,8 @@
 BENCHMARK(ResolveUncached);
 
 void StatPeer(benchmark::State& state) {
-    Tree();
+    if (!DataFileResolves(state))
+        return;
     struct stat info {};
     for (auto _ : state)
         benchmark::DoNotOptimize(stat("datas_t2/warp/v399.hnm", &info));
